Saving does not keep a value on its own line. When an edit's text or `TagString` contains a line break, the rest of the value lands on lines of its own, where it is lost or can pass for another setting. A lone LF also makes the file look changed on every save, and a NUL byte hides everything saved after it. Every saved value should occupy exactly one line, with each run of line breaks and NUL bytes turned into one space, or dropped at either end. Values without these characters must be saved exactly as today.

The settings file is line-oriented: a four-digit tag, an arrow, and the value up to the end of the line. `AppendLine` builds such a line by appending the value as it comes and then `kLineEnd`. That is only correct if the value has no line ending of its own, and nothing on the way checks this. `WrittenValue` hands over whatever the component returns, and `TagString` is a public member that any caller can fill. The format's basic rule therefore rests on an assumption that the code never enforces.

Take an edit with tag 101 whose text is "Dark", CR LF, "Flat". Today the save writes a line `0101->Dark` and, below it, a line `Flat`. The second line has no arrow at the fifth character, so it is not a settings line and is skipped on reading. The user gets "Dark" back and the second half is gone. With a leading line break it is worse, because the settings line then holds an empty value and the whole text is lost.

The leftover part is not always harmless either. If the text is "Dark", CR LF, "0102->1", the second line is a perfectly formed settings line for tag 102. The load probably applies it to whichever component carries that tag, just as it would a line that was really saved for it. One component's text can thus change the state of another, and nothing in the file shows where the line came from.

The comparison before writing suffers as well. `NormalisedText` rebuilds the old content with CR LF after every line, whereas `newText` holds the raw value. If the text is "Dark", LF, "Flat", `newText` contains a bare LF where the normalised old text has CR LF. The two can never be equal, so `ReplaceAll` runs on every save although nothing has changed. That defeats the header's statement that the file is written only when its text would change.

A NUL byte does the most damage. `ReadableText` returns only what precedes the first NUL, so a NUL inside one edit's value hides every later line from a reader, including the lines for `TagInteger` and `TagString`, which are always appended last. The old text is cut at the same place when it is compared, so it is shorter than the new text, and this case rewrites the file on every save too.

The cure belongs on the saving side, where a value becomes a line. I want the rule in one place that every line passes through, so that the component values and the two own values are treated alike. A small `SettingsText` class does this: its `Add` is the only way to put anything into the text, and it passes each value through `OneLineValue` first. A later kind of saved value then cannot bypass the rule by accident.

What to do with the break is the real choice. Escaping it would preserve the text exactly, but it changes the stored format: a value that already contains the escape character, such as a path with backslashes, would read back differently, and an older program would show the escapes to the user. Cutting at the first break keeps the format, but it makes today's loss permanent. Joining the parts with a space keeps the format and every visible character, so I choose that.

The details of joining need to be settled. CR LF is two characters but one break, and an empty line in between should not leave a gap, so a whole run of CR, LF and NUL gives one space. At either end of the value there is nothing to separate, so a run there gives nothing. Ordinary spaces stay as they are, because an edit may hold them on purpose. `OneLineValue` manages this in one pass with a flag that is set by a break and acted on only when another ordinary character follows.

With this, "Dark", CR LF, "Flat" under tag 101 becomes the single line `0101->Dark Flat`, and the bare LF version gives the same line. The text "Dark", CR LF, "0102->1" becomes `0101->Dark 0102->1`, which has one arrow at the fifth character and the rest as its value, so tag 102 is no longer touched. A value without any of the three characters is copied character for character, so its line has the same bytes as now.

The reader and the writer should agree on what ends a line. `ForEachLine` currently spells out CR and LF in its inner loop. If `OneLineValue` repeated that pair, the two could drift apart. I put the test into `EndsLine` and use it in both. The scan in `ForEachLine` stops at the same characters as before, so the way existing files are split does not change.

The comparison moves into the class as `Matches`. It walks the lines of the file's readable text and takes each of them, followed by CR LF, off the front of the new text; the file matches if every step succeeds and nothing is left over. That is the same test as comparing with a normalised copy, so files with bare LF endings still count as equal, but the copy is not needed. `TakeFront` is the helper for one step, and it relies on `substr` clamping when the remaining text is too short.

An absent or unreadable file needs care, because it used to be represented by an empty `oldText`. The new text always contains the 9990 and 9991 lines, so it was never empty and the file was always written. I keep the content in an optional and write when there is none, which gives the same result. An existing but empty file also still gets written, since `Matches` then finds the whole new text left over.

A few consequences should be clear. Saving does not touch the component, so the edit keeps its line breaks in the window until the next load, which gives back the joined text. A file that already holds a broken value differs from the new text and is replaced once at the next save. The `kNoData` check still looks at the raw value, before joining, so which components are left out does not change. `app/form_afoc.cpp` calls load and save with the same arguments as before.

Tests should save an edit with CR LF, with a bare LF, with several breaks in a row, and with breaks at both ends, and check the exact file text. One case should hold a second settings line inside the text and confirm that the other component keeps its state after loading. Another should put a NUL byte into an edit and check that `TagInteger` and `TagString` still come back. Finally, saving twice with a bare LF in `TagString` should call `ReplaceAll` only once, and a plain value should produce the same bytes as today.

@@ -2,6 +2,10 @@
 // "TTTT->value"; loading applies each valid line to the window's components in file
 // order, saving rebuilds the text from the components and the two own values and
 // replaces the file only when that text differs from what the file already holds.
+//
+// A saved value is always one line. Where an edit's text or TagString holds line breaks
+// or NUL bytes, each run of them is saved as one space, or as nothing at either end of
+// the value; the component itself keeps its text.
 //
 // Nothing here ever reports: a file that cannot be read counts as absent, a line that
 // does not fit the format is skipped, a component that fails while taking a value
@@ -35,6 +39,11 @@
     return nul == std::string_view::npos ? content : content.substr(0, nul);
 }
 
+// Whether c ends a line, for reading the file and for writing values into it.
+constexpr bool EndsLine(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // Calls visit(line) for each line of text in order. CR, LF and CR LF each end a
 // line; a last line without an ending still counts, and an ending at the very end
 // of the text does not start another, empty line. One pass, no copies.
@@ -44,7 +53,7 @@
     const char* const end = begin + text.size();
     while (begin < end) {
         const char* stop = begin;
-        while (stop < end && *stop != '\r' && *stop != '\n')
+        while (stop < end && !EndsLine(*stop))
             ++stop;
         visit(std::string_view(begin, static_cast<size_t>(stop - begin)));
         if (stop == end)
@@ -55,16 +64,34 @@
     }
 }
 
-// The file's text as it would read back line by line, each line followed by CR LF.
-std::string NormalisedText(std::string_view content) {
-    std::string_view text = ReadableText(content);
+// The value as a single line can hold it: a run of line breaks and NUL bytes becomes
+// one space between the parts it separates, and nothing at either end of the value.
+// Every other character stays as it is, spaces included.
+std::string OneLineValue(std::string_view value) {
     std::string result;
-    result.reserve(text.size() + kLineEnd.size());
-    ForEachLine(text, [&result](std::string_view line) {
-        result.append(line);
-        result.append(kLineEnd);
-    });
+    result.reserve(value.size());
+    bool broken = false;
+    for (char c : value) {
+        // A NUL byte would end the readable text of the whole file.
+        if (EndsLine(c) || c == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.empty())
+            result.push_back(' ');
+        broken = false;
+        result.push_back(c);
+    }
     return result;
+}
+
+// Takes front off the start of text. False, with text unchanged, when text does not
+// start with it.
+bool TakeFront(std::string_view& text, std::string_view front) {
+    if (text.substr(0, front.size()) != front)
+        return false;
+    text.remove_prefix(front.size());
+    return true;
 }
 
 // The tag of a settings line, or -1 when the line is not one: more than five
@@ -130,12 +157,33 @@
     return std::string(kNoData);
 }
 
-void AppendLine(std::string& text, int32_t tag, std::string_view value) {
-    text.append(ZeroPaddedNumber(tag, 4));
-    text.append("->");
-    text.append(value);
-    text.append(kLineEnd);
-}
+// The text of a settings file as a save builds it. Each Add makes exactly one line,
+// whatever the value holds, so a file written from the same values matches.
+class SettingsText {
+  public:
+    void Add(int32_t tag, std::string_view value) {
+        text_.append(ZeroPaddedNumber(tag, kTagLength));
+        text_.append("->");
+        text_.append(OneLineValue(value));
+        text_.append(kLineEnd);
+    }
+
+    // Whether a file with this content reads, line by line, as this text. The file's
+    // own line endings do not matter, nor does anything behind a NUL byte.
+    bool Matches(std::string_view content) const {
+        std::string_view rest = text_;
+        bool same = true;
+        ForEachLine(ReadableText(content), [&rest, &same](std::string_view line) {
+            same = same && TakeFront(rest, line) && TakeFront(rest, kLineEnd);
+        });
+        return same && rest.empty();
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -175,7 +223,7 @@
             return;
         std::string path = directory + fileName;
 
-        std::string newText;
+        SettingsText newText;
         for (const SettingsComponent* component : window) {
             // In 64 bits: tags far apart must not overflow into the window.
             int64_t offset = static_cast<int64_t>(component->Tag()) - Tag;
@@ -184,18 +232,17 @@
             std::string value = WrittenValue(*component);
             if (value == kNoData)
                 continue;
-            AppendLine(newText, component->Tag(), value);
+            newText.Add(component->Tag(), value);
         }
-        AppendLine(newText, kTagIntegerLine, std::to_string(TagInteger));
-        AppendLine(newText, kTagStringLine, TagString);
-
-        std::string oldText;
-        if (files_.Exists(path)) {
-            if (std::optional<std::string> content = files_.ReadAll(path))
-                oldText = NormalisedText(*content);
-        }
-        if (newText != oldText)
-            files_.ReplaceAll(path, newText);
+        newText.Add(kTagIntegerLine, std::to_string(TagInteger));
+        newText.Add(kTagStringLine, TagString);
+
+        std::optional<std::string> oldContent;
+        if (files_.Exists(path))
+            oldContent = files_.ReadAll(path);
+        // A file that is absent or cannot be read is always written.
+        if (!oldContent || !newText.Matches(*oldContent))
+            files_.ReplaceAll(path, newText.Text());
     } catch (...) {
         // A component that cannot give its value leaves the file as it was.
     }
